The memory layout the Fast Lane scenes rely on is scattered through the code as bare numbers. In the sample ROMs, a sample's extent, its levels and its end mark are set by separate statements, so changing one can silently leave a sample without a mark or put a mark in the middle of one. Please describe the palette, cell, K007232 and sample layout in one place, and build the scenes from that description. A sample layout with gaps, overlaps or levels that look like end marks should fail to compile. Generated programs and ROM images must stay byte for byte the same.

The scene builder holds several facts about the board as literals inside expressions. The palette starts at 0x1000 and has 256 colours, a cell's code lies 0x400 above its attribute, a row has 32 cells, and the two K007232 register blocks start at 0x0D00 and 0x0E00. Each number is correct where it stands, but a reader has to work out its meaning from the arithmetic around it.

The sample ROMs are the weak part. The first ROM is filled by a loop with a square wave, and a separate statement then puts 0x80 at 0x1FFFF. The second ROM is filled by a loop with a nested conditional that switches at 0x40000 from a constant 0x40 to the square wave, and another statement marks 0x3FFFF and 0x7FFFF. The split and the first of those marks describe the same boundary, yet nothing ties them together. If somebody moves the split to 0x20000 and forgets the mark, the code still compiles. The constant sample then has no end mark of its own, and a mark sits in the middle of the wave. A test would probably show that only as odd sound, far from the cause.

I therefore want each sample to be one row of data: its region, its first byte, the position of its end mark and its two levels. Both existing waveforms fit that shape. The square wave alternates between 0x00 and 0x7F according to bit 3 of the index, and the constant level is the same rule with 0x40 for both levels. This removes the nested conditional without needing a waveform enum or a callback for each sample.

One small function can then write any row. It fills from the sample's first byte and stores the end mark afterwards, so the mark always survives the fill. I let the fill run to the end of the ROM instead of stopping at the mark, because the present loops also run to size(). With that choice the result does not depend on the region being exactly as long as the last mark suggests. In the second ROM the constant level is first written over everything, and the next row then replaces the bytes from 0x40000 on. The mark at 0x3FFFF lies below that start and is untouched. The cost is one redundant pass over the upper part, which is negligible for test set-up.

Because rows are written in order, the order of the table matters, and so does the rule that each sample begins right after the previous mark. I prefer to have the compiler check this rather than leave it to a comment. The table is constexpr, so a constexpr function can walk it and a static_assert can reject a gap, an overlap, a mark that comes before its sample, or a level with bit 7 set. The last condition is what the present comment promises about samples staying at or below 0x7F. The check assumes that the rows of one region stand together, and the comment on the table has to say so. A run-time check would report the same mistake later, and only in tests and benchmarks that build these images.

Some bytes of the second ROM show that the result is the same. At 0x40008 the present loop takes the upper branch, finds bit 3 set and stores 0x7F. The new code first stores 0x40 there from the constant row, then 0x7F from the wave row. At 0x3FFFF both versions store 0x40 and then overwrite it with 0x80. At 0x40000 bit 3 is clear, so both end with 0x00. If the wave row started at 0x20000 while the previous mark stayed at 0x3FFFF, the check would expect 0x40000 and the build would stop.

The address helpers only exchange literals for named constants. Column 2, row 3 at base 0x2000 is still cell 98, with its code at 0x2462 and its attribute at 0x2062. Writing 3 to register 13 of chip 1 still goes to 0x0E0C, since the low address bit is inverted. The present code treats any nonzero chip as the second one, so I keep that test when choosing the base instead of indexing directly with the argument.

The palette loop keeps its shape: 256 colours, two writes each, high byte first, all ahead of the scene's own steps. Generating a copy loop in the 6809 program would be shorter there, but it would change the program's bytes and its start-up time, and the frame-based tests probably depend on both. The constants stay in the unnamed namespace, because the test and the benchmark only use the existing functions, whose signatures do not change.

The existing Fast Lane test already reads pixels and runs these images, so it should pass untouched. A useful extra check would compare bytes on both sides of 0x40000 and at the three marks. The static_assert covers the consistency of the table, but it cannot tell whether a consistent table is the one the tests expect.

@@ -25,6 +25,53 @@
 
 uint32_t fastlane_expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// The board as the main CPU sees it: the palette's words, a layer's codes above its attributes
+// and the registers of the two K007232s.
+constexpr uint16_t FASTLANE_PALETTE = 0x1000;
+constexpr int FASTLANE_COLOURS = 256;
+constexpr int FASTLANE_ROW_CELLS = 32;
+constexpr uint16_t FASTLANE_CODE_OFFSET = 0x400;
+constexpr uint16_t FASTLANE_K007232[2] = {0x0D00, 0x0E00};
+
+constexpr uint8_t FASTLANE_END_MARK = 0x80;
+
+// One sample of a sound region. Its level is `low` where bit 3 of the address is clear and `high`
+// where it is set: a square wave of period 16, or a constant when the two are equal.
+struct FastlaneSample {
+    uint32_t region;
+    size_t first, end_mark;
+    uint8_t low, high;
+};
+
+// The rows of a region stand together, in address order.
+constexpr FastlaneSample FASTLANE_SAMPLES[] = {
+    {MEMREGION_SOUND1, 0x00000, 0x1FFFF, 0x00, 0x7F},
+    {MEMREGION_SOUND2, 0x00000, 0x3FFFF, 0x40, 0x40},
+    {MEMREGION_SOUND2, 0x40000, 0x7FFFF, 0x00, 0x7F},
+};
+
+// True when every sample starts right after the end mark before it (or at 0) and no level has
+// the end mark's bit.
+constexpr bool fastlane_samples_valid() {
+    uint32_t region = 0;
+    size_t next = 0;
+    for (const FastlaneSample& sample : FASTLANE_SAMPLES) {
+        if (sample.region != region) next = 0;
+        if (sample.first != next || sample.end_mark < sample.first) return false;
+        if (((sample.low | sample.high) & FASTLANE_END_MARK) != 0) return false;
+        region = sample.region;
+        next = sample.end_mark + 1;
+    }
+    return true;
+}
+static_assert(fastlane_samples_valid(), "Fast Lane samples leave a gap, overlap or look like end marks");
+
+// Fills to the ROM's end; the region's next sample then replaces what lies past the end mark.
+void fastlane_put_sample(std::vector<uint8_t>& rom, const FastlaneSample& sample) {
+    for (size_t i = sample.first; i < rom.size(); i++) rom[i] = (i & 8) ? sample.high : sample.low;
+    rom[sample.end_mark] = FASTLANE_END_MARK;
+}
+
 }  // namespace
 
 // The corner is tested before the fill, whose pens stay within 1-13 and so never look like the
@@ -43,12 +90,13 @@
 
 // Column 2, row 3 at base 0x2000 is cell 98: code at 0x2462, attribute at 0x2062.
 std::vector<M6809Step> fastlane_cell(uint16_t base, int col, int row, uint8_t code, uint8_t attr) {
-    const uint16_t i = static_cast<uint16_t>(row * 32 + col);
-    return {step_write(static_cast<uint16_t>(base + 0x400 + i), code), step_write(static_cast<uint16_t>(base + i), attr)};
+    const uint16_t i = static_cast<uint16_t>(row * FASTLANE_ROW_CELLS + col);
+    return {step_write(static_cast<uint16_t>(base + FASTLANE_CODE_OFFSET + i), code),
+            step_write(static_cast<uint16_t>(base + i), attr)};
 }
 
 M6809Step fastlane_k007232(int chip, int reg, uint8_t value) {
-    return step_write(static_cast<uint16_t>((chip ? 0x0E00 : 0x0D00) + (reg ^ 1)), value);
+    return step_write(static_cast<uint16_t>(FASTLANE_K007232[chip ? 1 : 0] + (reg ^ 1)), value);
 }
 
 M6809BoardScene fastlane_main_program(const FastlaneScene& s) {
@@ -57,8 +105,8 @@
     m.ram = FASTLANE_RAM;
     // Palette words go high byte first, ahead of the scene's steps, which can therefore change
     // colours.
-    for (int i = 0; i < 256; i++) {
-        const uint16_t w = fastlane_colour_word(i), at = static_cast<uint16_t>(0x1000 + 2 * i);
+    for (int i = 0; i < FASTLANE_COLOURS; i++) {
+        const uint16_t w = fastlane_colour_word(i), at = static_cast<uint16_t>(FASTLANE_PALETTE + 2 * i);
         m.steps.push_back(step_write(at, static_cast<uint8_t>(w >> 8)));
         m.steps.push_back(step_write(static_cast<uint16_t>(at + 1), static_cast<uint8_t>(w & 0xFF)));
     }
@@ -74,14 +122,7 @@
     const std::vector<uint8_t> a = build_m6809_scene(fastlane_main_program(s));
     std::copy(a.begin(), a.end(), images[MEMREGION_CPU1].begin() + 0x8000);
     encode_graphics_set(images[MEMREGION_GFX1], game->drv->gfxdecodeinfo[0], fastlane_pen);
-    std::vector<uint8_t>& one = images[MEMREGION_SOUND1];
-    // Samples stay at or below 0x7F, so bit 7 is set only in the end marks, written after the
-    // fill.
-    for (size_t i = 0; i < one.size(); i++) one[i] = (i & 8) ? 0x7F : 0x00;
-    one[0x1FFFF] = 0x80;
-    std::vector<uint8_t>& two = images[MEMREGION_SOUND2];
-    for (size_t i = 0; i < two.size(); i++) two[i] = i < 0x40000 ? 0x40 : ((i & 8) ? 0x7F : 0x00);
-    two[0x3FFFF] = two[0x7FFFF] = 0x80;
+    for (const FastlaneSample& sample : FASTLANE_SAMPLES) fastlane_put_sample(images[sample.region], sample);
     return images;
 }
 
